Nothing in shudu-make-puzzles keeps two puzzle sets apart. Two runs with the same seed start from the same full grid, so a second set can repeat puzzles of the first, or hold other puzzles with the same solutions. I want a repeatable `--exclude FILE` option that leaves out puzzles sharing a solution with a puzzle in FILE, so that test and benchmark sets stay disjoint. A file that yields no puzzles, or has a line without exactly one solution, should stop the run with status 2 before anything is written. The default try limit should allow for the excluded puzzles. Runs without the option must write the same lines as today.

The loop in `Run` makes each candidate from a single expression: `RandomFullGrid(rng)` feeds `RemoveGivens`, and both draw from the same `Rng`. The only memory of earlier puzzles is the `written` set, which starts empty in each run. The tool therefore knows the puzzles of its own run and nothing about sets made before.

That matters because the stream depends on the seed. The first draws of a run go into the full grid, before any removal option plays a part. Two runs with the same seed therefore begin with the same solved grid, even when their options differ. Someone who makes a test set and then a benchmark set, and forgets to change the seed, gets overlapping sets without any warning.

Take a run with `--count 3` and a second one with the same seed and `--count 5`. Today the first three lines of the second run are the same as the whole of the first. If the first set is saved and passed to the second run with `--exclude`, the three candidates behind those lines are left out, and the run goes on until it has five other puzzles.

A less obvious example is `--count 1` followed by `--count 1 --keep-givens 30` with the same seed. The two lines can differ, because the second stops removing givens earlier, but both come from the same full grid and so have the same solution. Comparing puzzle texts misses this, which is why I compare solutions. Two equal puzzles have equal solutions, so this comparison also covers exact repeats. The chance that two unrelated puzzles share a full grid is tiny, so I expect to lose no useful candidates this way.

On the generator side the solution costs nothing. `RemoveGivens` keeps a removal only while the puzzle still has exactly one solution, so the full grid it starts from is that solution. I only need to keep the full grid in a variable of its own. The puzzles from the file do have to be solved, and `SolveBruteForce` in the test support does that. With its default limit of 2 it also tells a unique puzzle from one with no solution or with several.

For reading I use `ReadPuzzleLines`, which already skips comment lines and takes the first 81 characters of each line that is long enough. `ParsePuzzle` accepts both `0` and `.` for an empty cell. Since I store the solved grid and not the line, a file written with dots excludes the same puzzles as one written with zeros.

`ReadPuzzleLines` has one awkward property: an unreadable file gives an empty list, the same as a file without puzzles. Accepting an empty list would mean that a mistyped path excludes nothing, and the user would believe the sets are disjoint. I therefore treat an empty list as a mistake and print "no puzzles read from" with the path. This also refuses a genuinely empty file, which I accept, because passing one to `--exclude` has no effect worth keeping.

A line that does not parse, or that does not have exactly one solution, also stops the run. Skipping it would weaken the promise in silence, and a puzzle with several solutions has no single grid to exclude. The message names the file and shows the line. The files are read before the generator is created, so nothing has reached standard output by then, and I return 2 as for bad options.

The option itself only records the path while the arguments are parsed. This way a mistake in a later argument is reported before any file is opened. An empty path falls under the existing "bad value" message. Giving the option more than once adds files to the list, which suits a third set that has to avoid the first two.

Inside the loop, an excluded full grid could be dropped before `RemoveGivens` runs, which would save work. I don't do that, because the removal draws random numbers too. If it were skipped, every later candidate would change, and the output would no longer be the plain run's candidates with the excluded ones left out. Running the removal anyway keeps the candidate sequence the same with and without the option. The exclusion test then comes before `Accept`, since a set lookup is likely cheaper than the singles solver that a filter can call for.

The default try limit needs care. It is 100000 times the count today, and excluded candidates use up tries like any others. A run that repeats an earlier seed must first pass over the earlier run's candidates, including the ones its filters rejected. If the earlier set was made within its own default limit, that took at most 100000 tries per puzzle it wrote. Multiplying 100000 by the count plus the number of excluded solutions leaves room for both. In the `--count 5` example with three excluded puzzles, the limit becomes 800000 instead of 500000. An explicit `--max-tries` is still used exactly as given. The sum is computed in 64 bits, because in plain `int` the product would overflow from a sum of 21475.

When the limit is reached, the existing "gave up after" line stays as it is. With `--exclude` in use I print a second line saying how many tries fell on an excluded solution. Without it, a user who sets a small limit can't tell whether the filters or the excluded files are responsible. For example, `--count 5 --max-tries 3` over the three saved puzzles gives up with 0 of 5 puzzles, and the second line reports 3 tries.

Runs without the option keep their results. Storing the full grid in a variable doesn't change the order of the draws, since the argument was already evaluated before `RemoveGivens` started. The set of excluded grids is empty, so no candidate is dropped and the default limit is still 100000 times the count. A few comments do need new wording, among them the opening one about the same options and seed giving the same lines, because the contents of the excluded files now count as well.

A test should save a small set, run the same seed with a larger count and `--exclude`, and check that the output equals the plain run's longer output without the saved lines. A second should use `--keep-givens` to get a different line for the same grid and check that it is left out. Others should cover a dotted file, two files at once, a missing file, and a line with several solutions, with status 2 and empty standard output for the last two. A run without the option should be compared with its present output.

@@ -2,9 +2,10 @@
 //
 //   shudu-make-puzzles [--count N] [--seed N] [--symmetric] [--keep-givens N]
 //                      [--min-givens N] [--max-givens N] [--singles-only | --not-singles]
-//                      [--max-tries N]
+//                      [--exclude FILE]... [--max-tries N]
 //
-// The same options and seed always give the same lines.
+// The same options and seed always give the same lines, as long as the files named by --exclude
+// keep their contents.
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -12,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "parse_number.h"
 #include "puzzle_generator.h"
@@ -31,7 +33,10 @@
     "  --max-givens N    keep only puzzles with at most N givens\n"
     "  --singles-only    keep only puzzles that naked and hidden singles solve\n"
     "  --not-singles     keep only puzzles that naked and hidden singles do not solve\n"
-    "  --max-tries N     give up after N candidate puzzles (default 100000 per puzzle asked)\n";
+    "  --exclude FILE    leave out puzzles with the same solution as a puzzle in FILE, which\n"
+    "                    holds one puzzle a line; may be given more than once\n"
+    "  --max-tries N     give up after N candidate puzzles (default 100000 per puzzle asked\n"
+    "                    or excluded)\n";
 
 // kAny doubles as "no filter chosen yet", which is how ParseOptions notices two conflicting flags.
 enum class SinglesFilter { kAny, kOnly, kNot };
@@ -43,7 +48,8 @@
   int min_givens = 0;
   int max_givens = 81;
   SinglesFilter singles = SinglesFilter::kAny;
-  std::int64_t max_tries = 0;  // 0: 100000 per puzzle asked
+  std::vector<std::string> exclude_files;  // puzzles with a solution found in these are left out
+  std::int64_t max_tries = 0;  // 0: 100000 per puzzle asked or excluded
 };
 
 // Reads the options; on a mistake prints why and returns nullopt.
@@ -93,8 +99,8 @@
       ok = number.has_value();
       if (ok) options.seed = *number;
     } else if (flag == "--count") {
-      // Zero is allowed: Run then writes nothing and succeeds. The upper bound keeps the default
-      // try limit at 10^13 or less, well inside 64 bits.
+      // Zero is allowed: Run then writes no puzzle. The upper bound keeps the count's share of
+      // the default try limit at 10^13 or less, well inside 64 bits.
       take_int(options.count, 0, 100000000);
     } else if (flag == "--keep-givens") {
       // RemoveGivens reads 0 as "no floor", which is the state without this flag. At 81 nothing
@@ -109,6 +115,10 @@
       // Zero is refused because in Options it stands for the default limit.
       ok = number.has_value() && *number >= 1;
       if (ok) options.max_tries = *number;
+    } else if (flag == "--exclude") {
+      // Only noted here: Run reads the files once all the options are known to be good.
+      ok = !value.empty();
+      if (ok) options.exclude_files.emplace_back(value);
     } else {
       std::cerr << "unknown option " << flag << "\n" << kUsage;
       return std::nullopt;
@@ -132,27 +142,83 @@
   return SolvesWithSingles(puzzle) == (options.singles == SinglesFilter::kOnly);
 }
 
-// Exit status: 2 for bad options, 1 for giving up or failed output, 0 otherwise.
+// The solved grids, as 81 digits each, of all puzzles in the files at `paths`; on a mistake prints
+// why and returns nullopt. Solutions are kept rather than the puzzles themselves, because runs with
+// the same seed but other removal options make different puzzles from the same full grid.
+std::optional<std::unordered_set<std::string>> ReadSolvedGrids(
+    const std::vector<std::string>& paths) {
+  std::unordered_set<std::string> grids;
+  for (const std::string& path : paths) {
+    const std::vector<std::string> lines = testing::ReadPuzzleLines(path);
+    // A file that cannot be read looks the same as one without puzzles. Both are refused, as a
+    // mistyped name would otherwise exclude nothing without a word.
+    if (lines.empty()) {
+      std::cerr << "no puzzles read from " << path << "\n";
+      return std::nullopt;
+    }
+    for (const std::string& line : lines) {
+      const std::optional<testing::DigitGrid> puzzle = testing::ParsePuzzle(line);
+      if (!puzzle) {
+        std::cerr << "not a puzzle in " << path << ": " << line << "\n";
+        return std::nullopt;
+      }
+      // Without exactly one solution there is no single grid to exclude.
+      const testing::BruteForceResult result = testing::SolveBruteForce(*puzzle);
+      if (result.solutions != 1) {
+        std::cerr << "puzzle with " << (result.solutions == 0 ? "no" : "more than one")
+                  << " solution in " << path << ": " << line << "\n";
+        return std::nullopt;
+      }
+      grids.insert(testing::FormatPuzzle(result.solution));
+    }
+  }
+  return grids;
+}
+
+// Exit status: 2 for bad options or a bad --exclude file, 1 for giving up or failed output, 0
+// otherwise.
 int Run(int argc, char** argv) {
   const std::optional<Options> options = ParseOptions(argc, argv);
   if (!options) return 2;
-  // Widened before multiplying: in plain int, 100000 * count would overflow from a count of 21475.
-  const std::int64_t max_tries =
-      options->max_tries > 0 ? options->max_tries : std::int64_t{100000} * options->count;
+  // Read before the first puzzle is made, so that a bad file is reported with nothing written.
+  const std::optional<std::unordered_set<std::string>> excluded =
+      ReadSolvedGrids(options->exclude_files);
+  if (!excluded) return 2;
+  std::int64_t max_tries = options->max_tries;
+  if (max_tries == 0) {
+    // Excluded puzzles count as well: a run that repeats the seed of an excluded set first has to
+    // pass over all the candidates of that set, the rejected ones included. Widened before
+    // multiplying: in plain int, the product would overflow from a sum of 21475.
+    const std::int64_t puzzles = options->count + static_cast<std::int64_t>(excluded->size());
+    max_tries = std::int64_t{100000} * puzzles;
+  }
   // One generator serves the whole run. Rejected candidates also advance it, so any change in the
   // number or order of draws changes every later puzzle.
   Rng rng(options->seed);
   std::unordered_set<std::string> written;
   std::int64_t tries = 0;
+  std::int64_t excluded_tries = 0;
   while (static_cast<int>(written.size()) < options->count) {
-    // The counter rises after the comparison, so exactly max_tries candidates are made. Rejected
-    // and repeated ones count too, and lines already written stay written.
+    // The counter rises after the comparison, so exactly max_tries candidates are made. Rejected,
+    // excluded and repeated ones count too, and lines already written stay written.
     if (tries++ >= max_tries) {
       std::cerr << "gave up after " << max_tries << " tries with " << written.size() << " of "
                 << options->count << " puzzles\n";
+      // Tells a limit used up by the excluded files from one used up by the filters.
+      if (!options->exclude_files.empty()) {
+        std::cerr << excluded_tries << " of the tries fell on an excluded solution\n";
+      }
       return 1;
     }
-    const testing::DigitGrid puzzle = RemoveGivens(RandomFullGrid(rng), rng, options->removal);
+    // The full grid is the only solution of the puzzle made from it. Givens are removed even when
+    // the grid is excluded: the removal draws from rng, and skipping it would change every later
+    // candidate, so that the run would no longer be the plain one with some puzzles left out.
+    const testing::DigitGrid full = RandomFullGrid(rng);
+    const testing::DigitGrid puzzle = RemoveGivens(full, rng, options->removal);
+    if (excluded->contains(testing::FormatPuzzle(full))) {
+      ++excluded_tries;
+      continue;
+    }
     if (!Accept(*options, puzzle)) continue;
     std::string line = testing::FormatPuzzle(puzzle);
     // A repeat is dropped without output, and since the set does not grow, the loop goes on until
